Two main window tests on the EEPROM image can pass although module bytes are lost. The product change test uses an image of zeros and afterwards asks only whether an image is present, so wiped bytes go unnoticed. The out-of-range test accepts any value at 43h, although only a written 0 is legitimate there. Both should fail on such losses, because users rely on the module's bytes surviving.

The product change test ends with a check commented "the image itself stays", but that check calls only hasImage(). The setup calls setHasImage(true) on the window's image and puts no values into it. A default EepromImage is filled with 0, so the working image is probably all zeros at that point. hasImage() reports a flag that is stored apart from the bytes. If a product change cleared the bytes and left the flag alone, the test would still pass, and even a byte comparison would prove nothing against an image of zeros.

I therefore need both recognisable content and a comparison. I give each address the value 255 minus the address, so all 256 values differ: 40h holds BFh, and only FFh holds 0. After buildEditorPane() I also check that the pane's bytes equal the module's, which shows that the pane really carried this content before the product change emptied it. After the change I compare the image with the module address by address. With the present setup, wiping the bytes turns zeros into zeros and goes unseen. With the new values, the same wipe lists 40h and every other address except FFh. I keep the hasImage() check, because the flag and the bytes can go wrong separately. A single sameBytes() call would be shorter, but it would not say which addresses were lost, and the out-of-range test already reports addresses in this way.

The out-of-range test has a similar hole. Its loop skips 41h, 43h and 58h whatever they contain, while its own comment says that 43h is written 0. Take a module filled with 00h whose byte at 43h comes out as 12h: the present condition ignores it, although neither the module nor the normalisation explains that value. With the tighter condition the byte is reported as "43=12". For a module filled with FFh, both FFh and 0 at 43h remain acceptable, since the byte is either kept or normalised, and anything else fails.

I leave the allowances for 41h and 58h as they are. The comment says that an invalid function becomes Client and that the timing byte follows the rate, but it gives no number for either. Expecting a particular value there would mean guessing at the encoder. For 43h the comment names the exact result, so the check rests on something already stated. I also don't demand 0 at 43h for every product, because the comment ties that write to the one-byte baud register, and products with a wider register probably keep their byte.

The failure text of the out-of-range test now carries the value next to the address, because at 43h the address alone would not show why the byte was refused. The product and fill value still precede it. The program itself needs no change: the stricter expectations follow from the comments beside these checks, and the product change should leave the working image alone, since that image is filled by a read, a file load or an encode from the GUI view.

@@ -43,8 +43,14 @@
     EepromEditor &editor = w.window->eepromEditor();
     EXPECT_FALSE(editor.byteDescriptions().isProtected(0x28));
     EXPECT_EQ(editor.byteDescriptions().description(0x40), QStringLiteral("Channel Number"));
-    w.window->state().eepromImage.setHasImage(true);
+    // A different value at every address, so that a lost byte shows.
+    EepromImage module;
+    for (int a = 0; a < EepromImage::kSize; ++a)
+        module.setByte(a, quint8(EepromImage::kLastAddress - a));
+    module.setHasImage(true);
+    w.window->state().eepromImage = module;
     editor.buildEditorPane();
+    EXPECT_TRUE(editor.pane().bytes() == module.bytes());
     editor.selectEditorByte(0x40);
     EXPECT_FALSE(w.get<EepromPaneView>(QStringLiteral("EE_Editor_Text_3"))->toPlainText().isEmpty());
     EXPECT_EQ(w.get<QLineEdit>(QStringLiteral("Byte_Desc_3"))->text(), QStringLiteral("Channel Number"));
@@ -56,7 +62,14 @@
     EXPECT_TRUE(editor.byteDescriptions().isProtected(0x28));
     EXPECT_EQ(editor.byteDescriptions().description(0x2E), QStringLiteral("RF Channel Number"));
     EXPECT_EQ(editor.pane().selectedAddress(), 0x40);
-    EXPECT_TRUE(w.window->state().eepromImage.hasImage()); // the image itself stays
+    // The image itself stays, byte for byte.
+    EXPECT_TRUE(w.window->state().eepromImage.hasImage());
+    QStringList lost;
+    for (int a = 0; a < EepromImage::kSize; ++a) {
+        if (w.window->state().eepromImage.byte(a) != module.byte(a))
+            lost << QString::number(a, 16);
+    }
+    EXPECT_TRUE(lost.isEmpty()) << lost.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(EepromMainWindow, ActivationShowsTheGuiViewAgain)
@@ -100,11 +113,13 @@
             // Only the page's own normalisations may change a byte: an invalid
             // function becomes Client (41h), the one-byte baud register's low
             // byte is written 0 (43h) and the timing byte follows the rate (58h).
+            // At 43h any other new value is a lost byte.
             QStringList diff;
             for (int a = 0; a < EepromImage::kSize; ++a) {
-                if (a != 0x41 && a != 0x43 && a != 0x58
-                    && w.window->eepromEditor().image().byte(a) != module.byte(a))
-                    diff << QString::number(a, 16);
+                const quint8 now = w.window->eepromEditor().image().byte(a);
+                const bool normalised = a == 0x41 || (a == 0x43 && now == 0) || a == 0x58;
+                if (now != module.byte(a) && !normalised)
+                    diff << QString::number(a, 16) + QLatin1Char('=') + QString::number(now, 16);
             }
             EXPECT_TRUE(diff.isEmpty()) << product << " " << int(fill) << " " << diff.join(QLatin1Char(' ')).toStdString();
         }
